The frames mode of the text view driver only scrolls down: 500 Page Down presses, then 500 wheel steps towards the end. Scrolling back up has to find the rows before the view, and no number covers that. Please add an `--up` option to frames mode that measures the same 500 pages and 500 wheel steps from the end of the file upwards, reported as `pageup` and `wheelup`, with the `-wrap` ending under `--wrap`. If the run cannot start from the end, it should say so and exit with a failure status instead of printing figures. Runs without `--up` must keep their output.

The frames branch in main holds two loops. The first sends `Qt::Key_PageDown` 500 times and the second sends 500 wheel events with an angle of -120, so both move towards the end of the file. The results go out as `pagedown` and `wheel`, or as `pagedown-wrap` and `wheel-wrap` when `wrap` is set. Nothing in the branch ever goes the other way.

That matters because the two directions are different work for the model. `TextDocumentModel` has separate `rowAfter` and `rowBefore` operations, and finding the row before a given one probably means looking back through bytes for the start of its line. With wrapping on, the previous layout row also has to be split before its last piece is known. A slowdown on that side would leave every figure the frames mode prints today unchanged.

Today the option would not even be refused. The argument loop compares each argument with `--cold` and `--wrap` and ignores the rest, so `frames FILE --up` runs the downward loops and prints a `FRAMES pagedown` line and a `FRAMES wheel` line. Someone who guesses at the option gets plausible numbers for the wrong direction. With the new flag the same command prints `FRAMES pageup` and `FRAMES wheelup`, each with a count of 500.

I prefer an option on frames to a separate mode. The unit of measurement is identical: one event and the synchronous repaint after it, with a pause for queued work between frames. `--wrap` and `--cold` should also combine with it as they do now. A separate mode would need all of that again, and its figures would be harder to set beside the downward ones.

Appending the upward frames to every frames run would be simpler still, but it would add two lines to the output that the benchmark script reads and roughly double the time of each run. How that script treats unknown kinds has to be checked in the script itself, so the safe choice is that a run without `--up` prints exactly the two lines it prints now.

The loops themselves should exist once. The only differences between the directions are the two kind names, the key and the sign of the wheel angle, so I put those four values into a small `FrameDirection` struct with one constant per direction. `scrollFrames` then holds both loops. For `DownTheFile` it sends the same key and the same -120 angle as before, in the same order, so the downward measurement does not change its meaning.

The `-wrap` ending is now joined to the kind rather than spelled out per case. With `wrap` set, `pagedown` becomes `pagedown-wrap` and `wheel` becomes `wheel-wrap`, which are the strings the present code passes to `report`. The upward direction gets `pageup-wrap` and `wheelup-wrap` by the same rule, so the names cannot drift apart.

The upward run needs a proper starting point. If Page Up were sent from the top of the file, the view would have nowhere to go and all 500 frames would measure a view that stands still. The jumps mode already goes to the end with `jump(view, model, Qt::Key_End, model.length())`, so I use that call and discard its time. This also sends the view there through a real key press, as a user would, instead of setting the model's position behind the view's back.

Arriving is not quite enough, because the caret can be at the end while the pages around it are still loading. The view does not draw rows whose pages are not cached, so the first measured frame could be cheap for the wrong reason. After the jump I therefore settle the view, wait for `prefetchAsync` to finish and repaint once, outside any timing. The first Page Up then starts from a fully drawn last page.

Line numbers raise the same kind of question. The index pass starts just before the view settles, and it probably counts from the beginning of the file, so numbers near the top are known early and numbers near the end only late. Upward frames taken before the pass is done could draw an empty gutter and then gain numbers partway through the run, which would mix two kinds of frame in one median. For that reason main now keeps the future that `startLineIndex` returns instead of casting it to void, and the upward run waits for it.

I wait for that future rather than for a fixed number of seconds, since the time to count the lines grows with the file and any limit I picked would be wrong for some size. A pass can also end quietly without a ready index, for example after a read error. So `startAtEnd` checks afterwards that `lineCount()` has a value, and that the caret really equals `model.length()`.

When either check fails, figures would be misleading, so the driver prints a message to stderr, prints no `FRAMES` line and ends with status 1. I do this through a `result` variable instead of returning from the branch, because the detaching of the model and the two dispose calls at the end of main should still run. Every other path leaves `result` at 0, so their exit status is unchanged.

Some cases stay as they are. An upward run on a file shorter than 500 pages reaches the top early, and its remaining frames repaint a view that no longer moves; the downward run has the same property at the bottom, so the benchmark file has to be long enough either way. In the search mode the word is taken separately from this loop, and the flag is only read in the frames branch. With `--cold`, waiting for the line index means the file has probably been read back into the system's page cache before the first upward frame, so `--cold --up` says little about disk reads; the usage comment should say so.

A check of this would run frames on a long file four ways: plain, with `--wrap`, with `--up`, and with both. The first two must print `pagedown` and `wheel` lines with their usual endings, and the last two must print `pageup` and `wheelup` lines with the matching endings, always with a count of 500. It is also worth confirming that an upward run leaves the caret well above the end of the file, since that shows that the Page Up keys moved it.

@@ -2,11 +2,16 @@
 // over a file opened the way the viewer opens it (a document session with its page cache
 // and line index), read-only.
 //
-//   text_view_driver frames FILE [--cold] [--wrap]
+//   text_view_driver frames FILE [--cold] [--wrap] [--up]
 //       500 x Page Down, then 500 wheel steps; prints "FRAMES <kind> <median ms> <p99 ms>
 //       <count>". A frame is the key or wheel event and the synchronous repaint after it;
 //       between frames the driver lets the queued operation and its prefetch finish, as
-//       between key presses.
+//       between key presses. The kinds are "pagedown" and "wheel", with "-wrap" after
+//       them under --wrap.
+//       --up goes the other way, 500 x Page Up and 500 wheel steps up from the end of the
+//       file, as "pageup" and "wheelup". It starts once the lines are counted, so that
+//       all its frames draw their line numbers; the count reads the whole file, so --cold
+//       says little here. Exits with 1 and prints no frames when it cannot start there.
 //   text_view_driver jumps FILE
 //       Ctrl+End, then Ctrl+Home, each once the pages around the view are in; prints
 //       "JUMP <end|home> <ms>": from the key until the frame drawn after the caret got there.
@@ -93,23 +98,73 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One way through the file: the kinds its frames are reported under, the key of a page
+// and the angle of a wheel step.
+struct FrameDirection {
+    const char* pageKind;
+    const char* wheelKind;
+    int pageKey;
+    int wheelAngle;
+};
+
+constexpr FrameDirection DownTheFile{"pagedown", "wheel", Qt::Key_PageDown, -120};
+constexpr FrameDirection UpTheFile{"pageup", "wheelup", Qt::Key_PageUp, 120};
+
+// Measures and reports the pages, then the wheel steps, from where the view stands.
+void scrollFrames(TextDocumentView& view, const FrameDirection& direction, bool wrap) {
+    const char* ending = wrap ? "-wrap" : "";
+    const QByteArray pageKind = QByteArray(direction.pageKind) + ending;
+    const QByteArray wheelKind = QByteArray(direction.wheelKind) + ending;
+    std::vector<double> times;
+    for (int i = 0; i < 500; ++i) {
+        QKeyEvent key(QEvent::KeyPress, direction.pageKey, Qt::NoModifier);
+        times.push_back(frame(view, key));
+    }
+    report(pageKind.constData(), times);
+    times.clear();
+    for (int i = 0; i < 500; ++i) {
+        QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, direction.wheelAngle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        times.push_back(frame(view, wheel));
+    }
+    report(wheelKind.constData(), times);
+}
+
+// Brings the view to the end of the file, with the pages there loaded and drawn and the
+// line index (counting is its pass) ready. False when the caret is not at the end or the
+// lines could not be counted.
+bool startAtEnd(TextDocumentView& view, DocumentPaneViewModel& pane, const QFuture<void>& counting) {
+    TextDocumentModel& model = *pane.textModel();
+    jump(view, model, Qt::Key_End, model.length());
+    settle(view);
+    const QFuture<void> loading = model.prefetchAsync();
+    while (!loading.isFinished() || !counting.isFinished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    view.repaint();
+    return model.caret() == model.length() && pane.lineCount().has_value();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: text_view_driver frames|jumps|search FILE [--cold] [--wrap] [WORD]\n");
+        std::fprintf(stderr,
+                     "usage: text_view_driver frames|jumps|search FILE [--cold] [--wrap] [--up] [WORD]\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const char* path = argv[2];
     bool wrap = false;
+    bool up = false;
     for (int i = 3; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--cold")
             dropFromPageCache(path);
         if (QByteArray(argv[i]) == "--wrap")
             wrap = true;
+        if (QByteArray(argv[i]) == "--up")
+            up = true;
     }
 
     std::shared_ptr<FileDocumentSession> session =
@@ -123,24 +178,20 @@
     view.setModel(&model);
     view.setLineCountSource([&pane] { return pane.lineCount(); });
     view.show();
-    (void)session->startLineIndex({});
+    const QFuture<void> counting = session->startLineIndex({});
     settle(view);
     view.setFocus();
 
+    int result = 0;
     if (mode == QStringLiteral("frames")) {
-        std::vector<double> times;
-        for (int i = 0; i < 500; ++i) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            times.push_back(frame(view, key));
+        if (!up) {
+            scrollFrames(view, DownTheFile, wrap);
+        } else if (startAtEnd(view, pane, counting)) {
+            scrollFrames(view, UpTheFile, wrap);
+        } else {
+            std::fprintf(stderr, "text_view_driver: could not start at the end of %s\n", path);
+            result = 1;
         }
-        report(wrap ? "pagedown-wrap" : "pagedown", times);
-        times.clear();
-        for (int i = 0; i < 500; ++i) {
-            QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            times.push_back(frame(view, wheel));
-        }
-        report(wrap ? "wheel-wrap" : "wheel", times);
     } else if (mode == QStringLiteral("jumps")) {
         std::printf("JUMP end %.3f\n", jump(view, model, Qt::Key_End, model.length()));
         std::printf("JUMP home %.3f\n", jump(view, model, Qt::Key_Home, model.textStart()));
@@ -197,5 +248,5 @@
     view.setModel(nullptr);
     pane.dispose();
     session->dispose();
-    return 0;
-}
+    return result;
+}
